A table's row transition has its own place in the table property list, index 3, but it can only be read as part of RowDisplay. Asking a pre-table record for index 3 alone gives no text, even when the rows are animated. Such a request should return the transition, as `Transition=ONCE ` or as the bare value when just the value is wanted. Reading the bare RowDisplay value must no longer use up the transition for a later request that shares the same done flags. Tables without animated rows should still give nothing for index 3, and the full property list should read as before.

The pre-table reader turns the viewer code at byte 20 into a RowDisplay value. Codes 1, 2, 3 and 6 are animated displays, and each of them has a transition name. That name is worked out inside the block guarded by `Want(selector, 1, all, done)`, so it exists only while RowDisplay is being written. The transition nevertheless has an index of its own, because the same block calls `Done(done, 3)`. No step answers a selector of 3, so a caller that asks for that index gets an untouched buffer.

This goes against the contract in the header, where a selector is the index of one property in the target's list. A caller cannot tell "this table has no transition" from "this reader does not answer that index". The table operations pass their own selector and `valueOnly` through to this function, so a single-property request is a normal way to use it.

There is a second, related problem in how the flag is marked. With `valueOnly` set, an animated display writes just `ANIMATED` and leaves the transition out, yet index 3 is marked all the same. If I only added a step for selector 3, a caller that first reads the RowDisplay value and then the transition with the same done array would still be refused, because `Want` turns down a marked key. The flag should be set where the transition is really written, so I move the call into the branch that prints `Transition=`.

For the new step I need the viewer code and the transition name outside the RowDisplay block. I read both just ahead of it and move the mapping from code to name into a small helper, `TransitionName`, which returns null for a viewer that is not animated. The RowDisplay branch already tests the transition pointer, so it keeps its shape. I also give the viewer codes names, since they are now used in two separate places and bare numbers would be hard to match up.

The new step must not fire for the full list. There the transition already travels inside `RowDisplay=ANIMATED Transition=...`, and a plain `Want(selector, 3, all, done)` could print it a second time in some states. One such state is a done array where index 1 is marked by an earlier record and index 3 is not: today that record adds no transition, and a plain `Want` would start writing one. So the step requires `selector == 3` explicitly and uses `Want` just to respect the done flag. The alternative of splitting Transition out of RowDisplay for the full list would move text that callers already receive, so I leave that order alone.

Take a record with viewer code 3, an empty buffer, a null done array and selector 3. Under the present lines the buffer stays empty. Under the new lines it holds `Transition=ONCE ` with the trailing blank, or `ONCE` when `valueOnly` is set. `KeyValue` produces both forms, as it does for the table colours that follow, so the new key behaves like its neighbours.

Now take viewer code 2 and one zeroed done array shared by two calls, each with `valueOnly` set and a fresh buffer. The first call uses selector 1 and gives `ANIMATED` both before and after the change. At present it also sets flag 3, and the second call with selector 3 writes nothing. With the new lines flag 3 stays clear after the first call, and the second call gives `CONTINUALLY` and then sets the flag.

For a viewer that is not animated, such as 4 for tabbed rows, I considered answering `NONE` to an explicit request. The text is meant to be read back by the property appliers, and I do not know that they accept such a value for Transition; that would have to be checked first. Writing nothing is the safe answer, and it is also what happens today. Index 3 stays unmarked in that case, which matches the RowDisplay branch, where the flag is set only for an animated viewer.

The keyed form of RowDisplay keeps its behaviour. With selector 1 and `valueOnly` off, an animated viewer still writes the transition after `ANIMATED` and marks both indexes, so a following request for index 3 with the same flags is skipped and the pair does not appear twice. The tabbed, programmable and caption branches keep their texts; only the numbers they compare with become named constants of the same value.

A test should ask for index 3 with each of the codes 1, 2, 3 and 6, in keyed and bare form, and expect the four names. It should also check that code 4 gives an empty text and leaves flag 3 clear. A sequence of two `valueOnly` requests, index 1 and then index 3 on one done array, pins the moved flag. Finally, a full-list request on an animated record should contain `Transition=` exactly once, which guards against the new step firing there.

@@ -33,6 +33,11 @@
 constexpr WORD kSolid = kLeftTop | kTop | kLeft | kAltColumns | kAltRows | kRightTop | kRight;
 constexpr DWORD kPreAutoWidth = 0x1, kPreShadow = 0x4, kPreWindowWidth = 0x40, kPreShowTabs = 0x80,
                 kPreTabsLeft = 0x100, kPreTabsBottom = 0x200, kPreTabsRight = 0x400;
+// The viewer code of a pre-table record and its place. The first four codes are animated displays
+// that differ in their transition.
+constexpr size_t kPreViewerAt = 20;
+constexpr BYTE kViewerOnClick = 1, kViewerContinual = 2, kViewerOnce = 3, kViewerOnceOnClick = 6;
+constexpr BYTE kViewerTabbed = 4, kViewerProgrammable = 5, kViewerCaptions = 8;
 // A static_assert in the positioning function ties this to sizeof(LENGTH_VALUE); the length check
 // for box sizes relies on it.
 constexpr size_t kLengthValueSize = 24;
@@ -83,6 +88,22 @@
 }
 void Done(DWORD* done, WORD index) {
     if (done) done[index] = 1;
+}
+
+/* The transition of an animated row display, null for any other viewer code. */
+const char* TransitionName(BYTE viewer) {
+    switch (viewer) {
+        case kViewerOnClick:
+            return "ADVANCE_ON_CLICK";
+        case kViewerContinual:
+            return "CONTINUALLY";
+        case kViewerOnce:
+            return "ONCE";
+        case kViewerOnceOnClick:
+            return "ONCE_ON_CLICK";
+        default:
+            return nullptr;
+    }
 }
 
 /* "Key=value " or the value alone. */
@@ -370,27 +391,24 @@
         KeyValue(out, "TableWidth", width, valueOnly);
         Done(done, 0);
     }
+    const BYTE viewer = r.U8Or(kPreViewerAt, 0);
+    const char* transition = TransitionName(viewer);
     if (Want(selector, 1, all, done)) {
-        // Codes 1, 2, 3 and 6 are animated displays that differ in their transition, 4 is tabbed,
-        // 5 programmable and 8 captions. Any other code is written as BASIC.
-        const BYTE viewer = r.U8Or(20, 0);
-        const char* transition = viewer == 1   ? "ADVANCE_ON_CLICK"
-                                 : viewer == 2 ? "CONTINUALLY"
-                                 : viewer == 3 ? "ONCE"
-                                 : viewer == 6 ? "ONCE_ON_CLICK"
-                                               : nullptr;
+        // A viewer code without a name of its own is written as BASIC.
         // The key goes out once, ahead of the branches, and the closing blank once after them, so
         // each branch adds only its value and any extra pair.
         if (!valueOnly) out.Put("RowDisplay=");
         if (transition) {
-            if (valueOnly)
+            if (valueOnly) {
+                // The lone value leaves the transition out, so index 3 stays open for a request
+                // of its own.
                 out.Put("ANIMATED");
-            else
+            } else {
+                // The transition travels with RowDisplay here, so index 3 is marked along with 1.
                 out.Put("ANIMATED Transition=%s", transition);
-            // The transition has no step of its own and travels with RowDisplay, so its index 3 is
-            // marked here along with 1.
-            Done(done, 3);
-        } else if (viewer == 4) {
+                Done(done, 3);
+            }
+        } else if (viewer == kViewerTabbed) {
             out.Put("TABBED");
             // The first side flag found in the order left, bottom, right is written; with none
             // set, TabSide is left out. The lone value is just TABBED.
@@ -399,13 +417,20 @@
                               : (flags & kPreTabsBottom) ? " TabSide=BOTTOM"
                               : (flags & kPreTabsRight)  ? " TabSide=RIGHT"
                                                          : "");
-        } else if (viewer == 5) {
+        } else if (viewer == kViewerProgrammable) {
             out.Put("%s", (flags & kPreShowTabs) ? "PROGRAMMABLE_TABBED" : "PROGRAMMABLE");
         } else {
-            out.Put("%s", viewer == 8 ? "CAPTIONS" : "BASIC");
+            out.Put("%s", viewer == kViewerCaptions ? "CAPTIONS" : "BASIC");
         }
         if (!valueOnly) out.Put(" ");
         Done(done, 1);
+    }
+    // The full list carries the transition inside RowDisplay, so this step serves only a request
+    // for index 3 itself. A display that is not animated has no transition, and then the key is
+    // neither written nor marked.
+    if (selector == 3 && transition && Want(selector, 3, all, done)) {
+        KeyValue(out, "Transition", transition, valueOnly);
+        Done(done, 3);
     }
     char colour[COLOR_TEXT_SIZE];
     if (Want(selector, 8, all, done)) {
